The test for parsing command-line faults checks only whether each input is accepted. A parser that accepted one but recorded the wrong path, kind or number would pass, and no valid bodyLonger is tried. Accepted inputs should also be checked for what they parse to.

The loop in ParsesFaultsFromTheCommandLine passes a fresh SHttpFault to parseHttpFault, compares the return value with c.ok, and then drops the fault without reading it. The test therefore proves which inputs are accepted, but not what an accepted input turns into. The server acts on the path, kind and value of that struct, so a mix-up between two kinds would change its behaviour while this test stays green. There is also a gap in the table: the only bodyLonger row is the refused value 0, so no row shows that the kind is accepted at all.

I keep one table and let the accepted rows carry the expected kind and number beside the bool. A second table for parsed results would repeat the same inputs and could drift from the first. Deriving the expectation from the input strings would need a mapping from kind names to HttpFault in the test, which is the very logic under test. Default member initializers let the refused rows stay as short as they are.

The refused rows need care, because the header promises nothing about the output after a false return, so the loop stops at the return value for them. The chunked kinds are the other special case: the header calls their value unused, so I do not pin it. Their expected number stays at -1, which means that it is not compared. No accepted row expects a negative number, so -1 cannot be mistaken for a real expectation, and the 0 of closeAfter is still compared.

Take "/a", "delay", "250". Today a parser that returns true but leaves the fault at its defaults, kind status and value 0, passes this row. With the new expectations the row needs path "/a", kind HttpFault::delay and value 250, so that parser fails on both kind and value. The new row "/a", "bodyLonger", "7" has to be accepted and give HttpFault::bodyLonger with 7, and the refusal of 0 remains beside it.

@@ -351,22 +351,35 @@
         const char* kind;
         const char* value;
         bool        ok;
+        HttpFault   parsed = HttpFault::status;   // looked at in accepted cases only
+        long        number = -1;                  // -1: not compared, the kind takes no number
     };
     // Zero is judged by kind: closeAfter accepts it, bodyLonger does not. The chunked kinds take
     // no number, so a dash or an empty value passes. A path has to start with a slash or be the
     // single star.
     const Case cases[] = {
-        {"/a", "status", "404", true},      {"/a", "status", "99", false},   {"/a", "status", "x", false},
-        {"/a", "delay", "250", true},       {"/a", "delay", "-1", false},    {"/a", "closeAfter", "0", true},
-        {"/a", "chunked", "-", true},       {"/a", "chunkedNoEnd", "", true}, {"/a", "bodyLonger", "0", false},
-        {"/a", "bodyShorter", "5", true},   {"*", "status", "500", true},    {"a", "status", "500", false},
-        {"/a", "explode", "1", false},
+        {"/a", "status", "404", true, HttpFault::status, 404},
+        {"*", "status", "500", true, HttpFault::status, 500},
+        {"/a", "delay", "250", true, HttpFault::delay, 250},
+        {"/a", "closeAfter", "0", true, HttpFault::closeAfter, 0},
+        {"/a", "chunked", "-", true, HttpFault::chunked},
+        {"/a", "chunkedNoEnd", "", true, HttpFault::chunkedNoEnd},
+        {"/a", "bodyLonger", "7", true, HttpFault::bodyLonger, 7},
+        {"/a", "bodyShorter", "5", true, HttpFault::bodyShorter, 5},
+        {"/a", "status", "99", false},      {"/a", "status", "x", false},    {"/a", "delay", "-1", false},
+        {"/a", "bodyLonger", "0", false},   {"a", "status", "500", false},   {"/a", "explode", "1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.kind + " " + c.value);
         SHttpFault fault;
         std::string error;
         EXPECT_EQ(parseHttpFault(c.path, c.kind, c.value, fault, error), c.ok) << error;
+        if (!c.ok) continue;
+        EXPECT_EQ(fault.path, c.path);
+        EXPECT_EQ(fault.kind, c.parsed);
+        if (c.number >= 0) {
+            EXPECT_EQ(fault.value, c.number);
+        }
     }
 }
 
